In the configured folder lists, an entry such as "~//projects" resolves to /projects instead of a folder below home, so discovery scans the wrong tree. An empty entry becomes a path that names no folder. Keep the former below home and ignore the latter.

folder_list strips the first two characters from a text that starts with "~/" and joins the remainder to home. The operator/ of std::filesystem::path discards its left operand when the right one is absolute. With home /home/u, "~//projects" leaves "/projects" after substr(2), so the present result is /projects. The shorter typo "~//" is worse: it leaves "/", and the root list then contains the whole file system. An empty string passes the is_string check, falls into the last branch and becomes an empty path. scan_directory_for_repos logs a warning for a missing base, so such an entry probably produces a warning that ends without a folder name.

I want the remainder to be relative before the join, so I look for the first character after "~/" that is not a slash and join from there. "~//projects" then gives /home/u/projects. Calling lexically_normal on the joined path would not help, because home is already lost by that point. Normalising the text first would also rewrite entries that are correct today, and paths built from those roots would change their spelling with them.

When only slashes follow the tilde, the search returns npos, and substr(npos) would throw. That case needs its own result: home / "", which is what "~/" yields today, so "~//" becomes /home/u/ as well. A plain "~" still gives home without a trailing slash, and "~user" or an absolute path is still taken as given. The mapping of one text now has enough cases to deserve its own function, which leaves the loop to decide which entries count. Empty texts are skipped there, just as entries that are not strings already are.

Both watch_dirs and extra_project_paths should benefit, since the header describes the same "~" rule for each. A test should pin "~//projects", "~//", "~/" and "~user" with a fixed home, and check that an empty string between two valid entries disappears while the order of the others holds.

@@ -87,8 +87,17 @@
 
 namespace {
 
-// Entries that are not texts are skipped. "~/x" joins x to home, and other texts are taken as
+// The folder that a configured text names. "~/x" joins x to home, and other texts are taken as
 // given, so "~user" stays literal.
+fs::path expand_home(const std::string& text, const fs::path& home) {
+  if (text == "~") return home;
+  if (text.rfind("~/", 0) != 0) return text;
+  // Further slashes are dropped: joining the absolute "/x" of "~//x" would discard home.
+  const std::size_t rest = text.find_first_not_of('/', 2);
+  return rest == std::string::npos ? home / "" : home / text.substr(rest);
+}
+
+// Entries that are not texts, and empty texts, are skipped.
 std::vector<fs::path> folder_list(const ojson& config, const char* key, const fs::path& home) {
   std::vector<fs::path> roots;
   auto it = config.find(key);
@@ -96,13 +105,7 @@
   for (const ojson& v : *it) {
     if (!v.is_string()) continue;
     const std::string text = v.get<std::string>();
-    if (text == "~") {
-      roots.push_back(home);
-    } else if (text.rfind("~/", 0) == 0) {
-      roots.push_back(home / text.substr(2));
-    } else {
-      roots.push_back(text);
-    }
+    if (!text.empty()) roots.push_back(expand_home(text, home));
   }
   return roots;
 }
